The report tests cover a journal report whose dates were never picked, but not one requested after picked dates are emptied again. Add coverage that such a report returns to the whole journal, so that a date range left over from an earlier report would be caught.

The test just before `ReadingShowsProgressInTheStatusBarAndClearsIt` checks that `txtStartDate` is empty after the request and that the "Later" entry is in the viewer text. It says nothing about a window that has already used a range. If the window kept the dates of an earlier report somewhere besides the two line edits, that check could still pass while a user who empties the fields got a report for the old range.

I want one test that makes both requests in the same window. With `pickRange` the fields hold 3/11/2024 and 3/12/2024, so the first header should read "Range: 3/11/2024 through 3/12/2024, Category: ALL" and "Later", which belongs to 3/20, should be absent. Once both fields are emptied, the second header should read "Range: ALL, Category: ALL" and "Later" should be present. At present no check compares these two results; under the new test a leftover range fails on both the header and the entry.

For emptying the fields I prefer a double click on each one to calling `clear()` on the line edits. The double click is what the user does, so any handler behind it takes part in the test, whereas `clear()` would bypass it. A `clearRange` helper next to `pickRange` keeps the two gestures together and lets the test read as a sequence of user actions. The double click itself probably has its own check on the field text, so I do not repeat that here and assert on the report instead.

The first report matters as much as the second. Without it, the test would only show that emptied fields are read as empty, not that a completed request leaves no range behind. Asserting that `viewerTexts` has size 2 before indexing guards the later checks, and checking "Later" in both texts shows that the filtering follows the header. The window already behaves this way as far as I can infer, so nothing outside the tests should need to change.

@@ -37,6 +37,11 @@
   void pickRange() {
     pick(window->btnDateStart, QDate(2024, 3, 11));
     pick(window->btnDateEnd, QDate(2024, 3, 12));
+  }
+  // Empties both date fields the way a user does, with a double click on each.
+  void clearRange() {
+    QTest::mouseDClick(window->txtStartDate, Qt::LeftButton);
+    QTest::mouseDClick(window->txtEndDate, Qt::LeftButton);
   }
   testing::TempDir files;
 };
@@ -75,6 +80,20 @@
   EXPECT_TRUE(window->txtStartDate->text().isEmpty());
 }
 
+TEST_F(ReportRequestsTest, ReportAfterClearingTheDatesCoversTheWholeJournal) {
+  pickRange();
+  window->btnReport->click();
+  // The range of the first report must not linger once both date fields are emptied.
+  clearRange();
+  window->btnReport->click();
+  ASSERT_EQ(viewerTexts.size(), 2);
+  EXPECT_TRUE(viewerTexts[0].contains(
+      "\r\nRange: 3/11/2024 through 3/12/2024, Category: ALL\r\n"));
+  EXPECT_FALSE(viewerTexts[0].contains("Later"));
+  EXPECT_TRUE(viewerTexts[1].contains("\r\nRange: ALL, Category: ALL\r\n"));
+  EXPECT_TRUE(viewerTexts[1].contains("Later"));
+}
+
 TEST_F(ReportRequestsTest, ReadingShowsProgressInTheStatusBarAndClearsIt) {
   window->btnReport->click();
   ASSERT_FALSE(statusMessages.isEmpty());
